The test that checks units written by ntfs-3g trusts whatever The Sleuth Kit prints. If icat fails or stops early, a unit can be compared over zero bytes and still count as checked, or the comparison can run past the end of the file data. A cluster list from istat that is cut short silently leaves units unchecked, and only icat is required although fls and istat are run too. Make the test stop with a clear failure when the tool output or the image bytes are incomplete, and require the tools it uses, so that a pass means the units were really compared.

UnitsDecompressAsIcatReadsThem uses The Sleuth Kit as its oracle: istat says which clusters a compressed file occupies, and icat gives the bytes that the decompressed units must match. The test never asks whether either tool succeeded. CompressedDataClusters calls Run without its ok argument and sends stderr to /dev/null, and the Icat helper of the fixture header does the same. A tool that exits with an error therefore looks like one that printed a short but valid answer.

The worst consequence is in the line that computes want as std::min(unitBytes, file.size() - at). Both operands are size_t, so when at is larger than file.size() the subtraction wraps to a huge number and std::min picks unitBytes. The std::equal call that follows then starts from file.begin() + long(at), which is already beyond the end of the vector. That is undefined behaviour in the test itself, and under a sanitizer it would point at the test's own comparison and not at the tool that failed.

Take a layout with 4096-byte clusters, so unitBytes is 65536, and suppose icat fails and prints nothing. If unit 0 is compressed, at is 0 and want is 0, so out is empty and std::equal over an empty range is true. NTFS_decompress is asked for zero bytes and probably answers true, and units goes up by one although nothing was compared. If unit 1 is compressed, at is 65536, 0 - 65536 wraps, want becomes 65536, and the comparison reads outside an empty vector. With the new code the test stops earlier, at the assertion that icat succeeded, and names the tool and the inode.

A short answer from istat fails more quietly. The unit loop runs while u * kUnitClusters is below clusters.size(), so units missing from the list are never visited. For a 300000-byte file and a list of 20 clusters of 4096 bytes, the list covers 81920 bytes, and the loop visits units 0 and 1 only. The present check, ASSERT_FALSE(clusters.empty()), accepts that. Requiring clusters.size() * c.cs to be at least file.size() rejects it, because 81920 is less than 300000. I use "at least" and not equality, since the last cluster is normally only partly filled.

For the exit status I add a small helper, InodeOutput, which runs one tool on one inode, passes ok to Run and returns it, with the text in an out parameter. Both istat and icat go through it with the same arguments as today, and CompressedDataClusters becomes a plain parser of the istat text. Changing Icat in the fixture header would be the other route, but other tests probably call it for names that may legitimately fail, so the stricter rule belongs here. Returning bool also lets the test body use ASSERT_TRUE, which ends the test at once; an EXPECT inside a helper would let it carry on with the bad data.

I still assert that at is below file.size() before computing want, even though the exit status is now checked. A tool can return success and print less than expected, and this assertion is what makes the subtraction safe for any input. It sits after the continue, so it applies to compressed units only, and a listed unit that is skipped does not have to satisfy it. Likewise ReadBytes returns fewer bytes at the end of the image, so I check that each cluster arrives whole. Otherwise a short cluster would surface as a decompression failure and send the reader to the wrong code.

The tool requirement changes as well. The body calls Fls and istat besides icat, but KW_REQUIRE_TOOLS names only icat. If fls were missing, the inode would stay 0 and ASSERT_NE would blame the fixture. Naming all three turns that into the usual skip, or into the "not installed" failure where every test must run.

With complete tool output nothing changes in what is compared: the same units are selected, the same bytes are decompressed, and the final minimum of 5 units stays. The new assertions should hold for a healthy image, because istat's list ends with the data and a compressed unit with stored clusters begins inside the file. No engine code is involved, so the test pins down the validity of its own inputs.

@@ -149,11 +149,17 @@
 
 namespace {
 
-// The clusters istat lists for the $DATA attribute of a compressed file (0 for clusters not stored).
-std::vector<uint64_t> CompressedDataClusters(const NtfsImage& Img, uint32_t Inode) {
-  const std::string out = Run("istat " + Img.Tsk() + " " + std::to_string(Inode) + " 2>/dev/null");
+// What a Sleuth Kit tool prints for one inode; false when the tool failed, as Out may then be cut short.
+bool InodeOutput(const std::string& Tool, const NtfsImage& Img, uint32_t Inode, std::string& Out) {
+  bool ok = false;
+  Out = Run(Tool + " " + Img.Tsk() + " " + std::to_string(Inode) + " 2>/dev/null", &ok);
+  return ok;
+}
+
+// The clusters in istat's output for the $DATA attribute of a compressed file (0 for clusters not stored).
+std::vector<uint64_t> CompressedDataClusters(const std::string& Istat) {
   std::vector<uint64_t> clusters;
-  std::istringstream in(out);
+  std::istringstream in(Istat);
   bool inData = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Type: ", 0) == 0) {
@@ -182,7 +188,7 @@
 TEST_P(Lznt1Ntfs3g, UnitsDecompressAsIcatReadsThem) {
   const NtfsConfig c = GetParam();
   const NtfsImage img = MakeNtfsImage(c.ss, c.cs, c.start, c.mib);
-  KW_REQUIRE_TOOLS("icat");
+  KW_REQUIRE_TOOLS("fls", "istat", "icat");
   KW_REQUIRE_BUILT(img.path);
   constexpr size_t kUnitClusters = 16;
   const size_t unitBytes = kUnitClusters * c.cs;
@@ -193,9 +199,14 @@
     for (const auto& e : Fls(img))
       if (e.path == name) inode = e.Inode();
     ASSERT_NE(inode, 0u);
-    const std::vector<uint8_t> file = Icat(img, std::to_string(inode));
-    const std::vector<uint64_t> clusters = CompressedDataClusters(img, inode);
+    std::string listing, content;
+    ASSERT_TRUE(InodeOutput("istat", img, inode, listing)) << "istat failed on inode " << inode;
+    ASSERT_TRUE(InodeOutput("icat", img, inode, content)) << "icat failed on inode " << inode;
+    const std::vector<uint8_t> file(content.begin(), content.end());
+    const std::vector<uint64_t> clusters = CompressedDataClusters(listing);
     ASSERT_FALSE(clusters.empty());
+    // A list that ends before the file does would leave the units after it unchecked.
+    ASSERT_GE(clusters.size() * c.cs, file.size()) << "istat lists too few clusters";
     for (size_t u = 0; u * kUnitClusters < clusters.size(); ++u) {
       // A unit is compressed when some but not all of its 16 clusters are stored; istat's list ends with the
       // data, so a last unit listed only in part counts when a cluster of it is missing.
@@ -206,9 +217,13 @@
       std::vector<uint8_t> src;
       for (size_t k = 0; k < stored; ++k) {
         const auto bytes = ReadBytes(img.path, img.VolumeOffset() + clusters[first + k] * c.cs, c.cs);
+        ASSERT_EQ(bytes.size(), size_t(c.cs)) << "unit " << u << ", cluster " << clusters[first + k];
         src.insert(src.end(), bytes.begin(), bytes.end());
       }
-      const size_t at = u * unitBytes, want = std::min(unitBytes, file.size() - at);
+      // A unit with stored clusters starts inside the file: there is always something to compare.
+      const size_t at = u * unitBytes;
+      ASSERT_LT(at, file.size()) << "icat's output ends before unit " << u;
+      const size_t want = std::min(unitBytes, file.size() - at);
       std::vector<uint8_t> out(want, 0xEE);
       ASSERT_TRUE(NTFS_decompress(src.data(), out.data(), Integer(src.size()), Integer(want))) << "unit " << u;
       EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + long(at))) << "unit " << u;
